The JPEG API tests decode only into RasterImage, although JpegDecoder also reads into grey rows and into three-byte colour rows, from memory and from a file. A mistake on those routes would pass unnoticed here. The tests should cover both kinds of rows for flat blocks, for files on disk, for a cancelled decode, and for truncated and damaged files. A whole file read in colour should match the RasterImage result without its alpha. The bridge's 24-bit picture should be tested beside its grey depths. Existing checks must stay.

The test called FlatBlocksThroughEveryEntry promises more than it does. Its pixel loop checks three equal bytes and an alpha of 255 in a RasterImage, and its file part uses readImageFile and then the bridge. JpegDecoder has four more public entries for a block of memory or a file: readGreyImage, readGreyImageFile, readColourImage and readColourImageFile. None of these regions calls them.

That matters because the other targets are not a thin copy of the first. The decoder's header says that a suitable frame is turned into grey or colour rows one MCU row at a time, while readImage keeps the frame whole until the end. A mistake in that row-wise path could leave every RasterImage check green. The cancel, truncation and damage tests have the same blind spot, since each passes only a RasterImage.

I need picture types to decode into. GreyImage is the library's own one-byte picture, so I use it under the name GreyPicture. For colour I take PackedPicture with three bytes a pixel and call it ColourPicture. Both classes implement the PixelRows interface that the decoder's entries expect, so I do not have to write a row class for the tests. I include both headers directly instead of relying on the decoder's header to bring them in.

The flat blocks are the simplest place to start, because the right answer is known for each pixel. For level 200 the expected value is 255, the clamped form of 128 + 200. Today only the four bytes of each RasterImage pixel are compared with it. With the new checks, the grey picture must also be 8 by 8 with 255 in all 64 bytes, and the colour picture must have 255 in all 192 bytes. Checking the sizes first matters, because a loop over an empty picture would pass without testing anything.

The file part currently uses a block of level -128, where every sample is 0. That is a weak value for a new target, because zeroed pixels that were never written would look right as well. I therefore write a second file with level 22, which decodes to 150, and read it through both file entries. The existing black file and its checks stay as they are.

The bridge loop runs over depths 1, 4 and 8, but readJPEGFile is also documented to give a 24 bpp colour picture. I add that depth next to the loop and not inside it, because the loop reads pixels as colour-table indices, and a 24-bit picture has to be read as colours. The pixel at (3, 3) must be 150 in blue, green and red, and the depth must be 24.

Flat blocks cannot show a swapped channel or a fault between MCU rows. For that I compare a whole file decoded in colour with the same file decoded by readImage. The header promises that each colour pixel is the one readImage gives, without its alpha, so the comparison can be exact. A small helper, withoutAlpha, drops each fourth byte. For a pixel stored as 10, 20, 30, 255 it keeps 10, 20, 30, and those are the three bytes that the colour picture must hold.

I do not make a matching exact comparison for grey. The grey value of a YCbCr file is the Y component itself, whereas a RasterImage holds colours that have already been rounded and clamped. A luma worked out from those colours could differ by a small amount, and I would have to invent a tolerance. For the whole file I therefore check only that the grey picture has the same width and height, and I leave its exact values to the flat blocks.

For cancelling, the present test reuses an image that still holds a picture, so an empty result proves that the decode cleared it. I keep that idea for the new targets: each one is first filled by a successful decode, its width is checked to be 64, and then the decode is cancelled in the second scan. The callback becomes a named lambda, cancelInSecondScan, so that all three decoders stop at the same point. Grey and colour each get their own decoder, so neither check depends on reusing a decoder after a GraphicsAbort. That the rows are cleared as the image is probably follows from shared code, as the header describes these entries as doing the same as readImage.

In the truncation loop, each prefix must already make readImage throw JpegError. I ask the same of the grey and colour entries. This is where decoding by MCU row is most interesting, because rows may already have been made when the data runs out. A cut there must still come out as an error and must not pass for a finished picture. I add the length and the options to the failure message, as the present check does.

For the damaged copies I give each target its own try block. If all three decodes shared one block, the first exception would skip the remaining targets, and most of the benefit would be lost. Any GraphicsException is still accepted, and any other exception fails the test. The size check on a successful decode follows from how PackedPicture computes its byte count, so the real value lies in the exceptions and in running the sanitizers over this code. I do not require the three targets to agree on damaged data, because the header makes no such promise for broken streams.

The cost is more decoding: three decodes instead of one for each prefix and for each of the 400 trials per option set. The grey and colour pictures need fewer bytes a pixel than RasterImage, so memory should not become a new concern. The random sequence is unchanged, because the extra decodes draw no numbers from it, and every damaged copy is therefore the same as before. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include "bitmap/ImageProc.h"
 #include "carvello/core/GraphicsAbort.h"
+#include "carvello/core/GreyImage.h"
+#include "carvello/core/PackedPicture.h"
 #include "carvello/core/RasterImage.h"
 #include "carvello/jpeg/JpegDecoder.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,19 @@
 using testing_support::quote;
 
 using jpegtest::cjpegFile;
+
+// Targets of the grey and colour entries: one byte a pixel, and blue, green, red.
+using GreyPicture = carvello::GreyImage;
+using ColourPicture = carvello::PackedPicture<3>;
+
+// The image's bytes without every fourth one, the alpha.
+std::vector<uint8_t> withoutAlpha(const RasterImage& image) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < image.pixels().size(); ++i)
+        if (i % 4 != 3)
+            bytes.push_back(image.pixels()[i]);
+    return bytes;
+}
 
 TEST(JpegApi, FlatBlocksThroughEveryEntry) {
     for (int dc : {0, 22, -100, 127, 200, -200}) {
@@ -38,6 +53,19 @@
             EXPECT_EQ(image.pixels()[i + 2], expected);
             EXPECT_EQ(image.pixels()[i + 3], 255);
         }
+        // Grey rows hold the level once a pixel, colour rows three times.
+        GreyPicture grey;
+        decoder.readGreyImage(bytes, grey);
+        ASSERT_EQ(grey.width(), 8u);
+        ASSERT_EQ(grey.height(), 8u);
+        for (const uint8_t sample : grey.pixels())
+            EXPECT_EQ(sample, expected);
+        ColourPicture colour;
+        decoder.readColourImage(bytes, colour);
+        ASSERT_EQ(colour.width(), 8u);
+        ASSERT_EQ(colour.height(), 8u);
+        for (const uint8_t sample : colour.pixels())
+            EXPECT_EQ(sample, expected);
     }
     // Through a file and the bridge to each grey depth.
     testing_support::TempDir dir;
@@ -46,7 +74,22 @@
     RasterImage image;
     JpegDecoder().readImageFile(dir.file("flat.jpg"), image);
     EXPECT_EQ(image.pixels()[0], 0);
+    // Level 22 gives 150 in grey rows, colour rows and the bridge's 24-bit picture.
+    testing_support::writeFile(dir.file("mid.jpg"), jpegtest::flatGreyBlock(22));
+    GreyPicture grey;
+    JpegDecoder().readGreyImageFile(dir.file("mid.jpg"), grey);
+    ASSERT_EQ(grey.pixels().size(), 64u);
+    EXPECT_EQ(grey.pixels()[0], 150);
+    ColourPicture colour;
+    JpegDecoder().readColourImageFile(dir.file("mid.jpg"), colour);
+    ASSERT_EQ(colour.pixels().size(), 192u);
+    EXPECT_EQ(colour.pixels()[0], 150);
     bitmap::ImageProc proc;
+    const auto colourDib = proc.readJPEGFile(dir.file("mid.jpg"), 24);
+    ASSERT_TRUE(colourDib) << proc.lastError();
+    EXPECT_EQ(colourDib->bitCount(), 24);
+    const bitmap::Bgr mid{150, 150, 150};
+    EXPECT_TRUE(colourDib->view().pixel24(3, 3) == mid);
     for (int depth : {1, 4, 8}) {
         // The bridge converts the decoded picture to 1, 4 or 8 bits a pixel, and the black sample
         // reads as 0 at each depth.
@@ -175,14 +218,30 @@
     }
 
     // Cancelling in the second scan stops the decode with nothing kept.
+    const auto cancelInSecondScan = [](carvello::ImageCoder&, void*, unsigned pass, unsigned,
+                                       unsigned, bool& cancel) { cancel = pass == 2; };
     JpegDecoder cancelled;
-    cancelled.setProgressFunction([](carvello::ImageCoder&, void*, unsigned pass, unsigned,
-                                     unsigned, bool& cancel) { cancel = pass == 2; });
+    cancelled.setProgressFunction(cancelInSecondScan);
     // The image still holds the first decode's picture, so an empty result proves a cancelled
     // decode clears it.
     EXPECT_THROW(cancelled.readImage(bytes, image), carvello::GraphicsAbort);
     EXPECT_EQ(image.width(), 0u);
     EXPECT_TRUE(image.pixels().empty());
+    // The same for grey and colour rows that already hold a picture.
+    GreyPicture grey;
+    JpegDecoder greyDecoder;
+    greyDecoder.readGreyImage(bytes, grey);
+    ASSERT_EQ(grey.width(), 64u);
+    greyDecoder.setProgressFunction(cancelInSecondScan);
+    EXPECT_THROW(greyDecoder.readGreyImage(bytes, grey), carvello::GraphicsAbort);
+    EXPECT_TRUE(grey.pixels().empty());
+    ColourPicture colour;
+    JpegDecoder colourDecoder;
+    colourDecoder.readColourImage(bytes, colour);
+    ASSERT_EQ(colour.width(), 64u);
+    colourDecoder.setProgressFunction(cancelInSecondScan);
+    EXPECT_THROW(colourDecoder.readColourImage(bytes, colour), carvello::GraphicsAbort);
+    EXPECT_TRUE(colour.pixels().empty());
 }
 
 // Every prefix and many damaged copies of real files: only the library's
@@ -201,7 +260,28 @@
             RasterImage image;
             EXPECT_THROW(JpegDecoder().readImage(prefix, image), JpegDecoder::JpegError)
                 << options << " length " << length;
+            GreyPicture grey;
+            EXPECT_THROW(JpegDecoder().readGreyImage(prefix, grey), JpegDecoder::JpegError)
+                << options << " grey, length " << length;
+            ColourPicture colour;
+            EXPECT_THROW(JpegDecoder().readColourImage(prefix, colour), JpegDecoder::JpegError)
+                << options << " colour, length " << length;
         }
+        // The whole file has one size in every target, and its colour rows are the image's pixels
+        // without alpha.
+        RasterImage whole;
+        JpegDecoder().readImage(bytes, whole);
+        GreyPicture wholeGrey;
+        JpegDecoder().readGreyImage(bytes, wholeGrey);
+        EXPECT_EQ(wholeGrey.width(), whole.width()) << options;
+        EXPECT_EQ(wholeGrey.height(), whole.height()) << options;
+        ColourPicture wholeColour;
+        JpegDecoder().readColourImage(bytes, wholeColour);
+        EXPECT_EQ(wholeColour.width(), whole.width()) << options;
+        EXPECT_EQ(wholeColour.height(), whole.height()) << options;
+        const auto samples = wholeColour.pixels();
+        EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), withoutAlpha(whole))
+            << options;
         // A fixed seed makes every damaged copy the same on each run.
         std::mt19937 random(99);
         for (int trial = 0; trial < 400; ++trial) {
@@ -219,6 +299,19 @@
                 EXPECT_EQ(image.pixelCount() * 4, image.pixels().size());
             } catch (const carvello::GraphicsException&) {
             }
+            // Each target has its own try, so an error in one does not skip the next.
+            GreyPicture grey;
+            try {
+                JpegDecoder().readGreyImage(damaged, grey);
+                EXPECT_EQ(grey.pixelCount(), grey.pixels().size());
+            } catch (const carvello::GraphicsException&) {
+            }
+            ColourPicture colour;
+            try {
+                JpegDecoder().readColourImage(damaged, colour);
+                EXPECT_EQ(colour.pixelCount() * 3, colour.pixels().size());
+            } catch (const carvello::GraphicsException&) {
+            }
         }
     }
 }
